When TagWait or TagWaitPtr scans for an end word, text inside a quoted value is treated as ordinary tag words. A title that contains the end word stops the scan too early, and a title that contains a known tag triggers its handler. A value that starts with a double quote should be passed over whole, up to its closing quote, and none of it given to the handler.

TagWaitPtr takes one word after another from TagReadMotScan, compares it with the awaited word and gives any other word to the handler. It has no notion of a quoted value, although the format has one: TagWriteStringGuillemetTag writes free text between double quotes, and TagReadStringGuillemet reads it back up to the closing quote. When no handler consumes such a value, the loop splits its text at the spaces and treats each piece as a possible tag. The project code does call TagWait(kTagFinPage, nullptr) to skip the rest of a page, so a scan without any handler is an ordinary use.

Take the input Nom "Bach FinPage 2" Numero 7 FinPage, with FinPage awaited and no handler. Today the loop reads Nom, then "Bach with its opening quote, then the FinPage inside the title. It returns true there, with the rest of the title, Numero 7 and the real end tag still unread. With the new behaviour it reads Nom, passes over the whole quoted title, reads Numero and 7, and returns true on the last FinPage. With a handler, that handler receives Nom, Numero and 7, and no fragment of the title.

I do this in the scanning loop and leave TagReadMotScan alone. That function is public, other code calls it directly to read words, and its documented splitting rule should not move. Checking afterwards whether the word begins with a quote is not enough, because the byte that ended the word is already consumed. For "abc" that byte is the closing quote, so the loop could not tell whether the text is still open. Instead, a small helper runs before each word. It consumes separators and quoted texts, then puts the first byte of the next word back with std::ungetc. One byte of pushback is guaranteed by the standard library, and the TagReadMotScan call that follows takes it straight away.

A quote opens a text only when it is the first byte after the separators, which is how the quoted writer lays it out after a tag and its space. Line breaks inside the quotes are passed over too, since the format allows them. The cost is that an unclosed quote now swallows everything up to the next quote or the end of the input: Nom "abc FinPage finds FinPage today and will return false. I accept this because TagReadStringGuillemet treats an unclosed text the same way. If the awaited word itself starts with a quote, the skipping is turned off, so such a scan keeps its present result.

The tests should pin down the end word inside a quoted title, with and without a handler, and check that the next read starts after the real end tag. They should also cover an empty quoted text, two quoted texts in a row, a text with a line break and an unclosed quote. The comment at the top says that every other word goes to the handler, so it has to mention the quoted texts.

@@ -3,8 +3,8 @@
  * by spaces, indented by nesting level. Only one file is active at a time. TagSetFile chooses it
  * and resets the nesting level; every writer appends to it and every reader consumes from it.
  * Numbers are written with to_chars and read with from_chars or a C-locale strtof, so the text
- * does not depend on the process locale. TagWaitPtr scans words up to an end tag and passes every
- * other word to a handler, which reads that tag's values.
+ * does not depend on the process locale. TagWaitPtr scans words up to an end tag, skips the quoted
+ * texts it meets and passes every other word to a handler, which reads that tag's values.
  */
 #include "engine/storage/TagFile.h"
 
@@ -269,12 +269,35 @@
   while (octet != EOF && octet != '\n') octet = LitOctet();
 }
 
+namespace {
+/// Consumes separators and whole quoted texts, and stops before the first byte of the next word.
+/// As in TagReadStringGuillemet, a text runs to the next quote, line breaks included, or to the
+/// end of the input.
+void PasseTextesGuillemets() {
+  int octet = LitOctet();
+  while (octet != EOF && (octet <= kFinSeparateurs || octet == '"')) {
+    if (octet == '"') {
+      do {
+        octet = LitOctet();
+      } while (octet != EOF && octet != '"');
+    }
+    octet = LitOctet();
+  }
+  // The byte belongs to the next word: put it back for TagReadMotScan.
+  if (octet != EOF) std::ungetc(octet, fichierTag);
+}
+}  // namespace
+
 // True when the end word is found. False at the end of the input or when the handler returns
 // false. Words are compared exactly, and the handler must consume the values of the word it is
-// given.
+// given. A quoted text left unread is skipped whole, so the words inside it are neither compared
+// nor handed over.
 bool TagWaitPtr(const char* mot, TagHandlerPtr handler, void* contexte) {
   char lu[kTailleMotTag + 1];
+  // An awaited word that itself starts with a quote can only be found without the skipping.
+  const bool passeGuillemets = mot[0] != '"';
   for (;;) {
+    if (passeGuillemets) PasseTextesGuillemets();
     // An empty word only comes at the end of the input.
     if (!TagReadMotScan(lu, kTailleMotTag) || lu[0] == '\0') return false;
     if (std::strcmp(lu, mot) == 0) return true;
